When a GIF is rendered for a screen of 256 colors or fewer, every opaque pixel goes through full error diffusion, even where the frame's colors already are web palette colors and there is no error to spread. Graphics drawn with web colors pay for the slow walk and get exactly what a plain color lookup would give. Rows above the first opaque color that is missing from the web palette should be rendered without diffusion. A masked transparent color must not force diffusion. Pixels, transparency masks and progress reports must stay exactly as they are.

In `RenderDithered` the present loop treats all opaque pixels alike. For each of the three channels it adds the carried error to the color, rounds to a web level with `Level`, computes the remainder `e`, and spreads it over four neighbours. It does this even when the remainder is zero. It also allocates six rows of errors before the loop and clears three of them at the start of every row, whatever the frame contains.

The web palette has the levels 0, 51, 102, 153, 204 and 255 in each channel. If a color has only such channels and no error has been carried to it, then `v` is `51 * k`, `Level(v)` is `k`, and `e` is 0. The walk then adds zeros to arrays of zeros and writes an index that depends on the color alone. Graphics drawn for the web palette are made of exactly such colors, so for them the whole diffusion does nothing.

Take the color (51, 102, 255) in the first row. The present lines compute (51 + 25) / 51 = 1, (102 + 25) / 51 = 2 and (255 + 25) / 51 = 5, all remainders are 0, and the pixel becomes 36 * 1 + 6 * 2 + 5 = 53. With a table filled once per frame, the same pixel reads 53 from the entry for its index, and no error row is touched.

The color (128, 0, 0) shows where the lookup has to stop. The first such pixel at the left of row 0 gives a red level of 153 / 51 = 3, hence index 108, and the scaled error is (128 - 153) * 1024 = -25600. Its right neighbour receives 7/16 of that, -11200, which becomes -10 after the division by 1024. If the neighbour has the same color, its red value is 118, its level is 143 / 51 = 2, and its index is 72. A lookup would give 108 for both pixels, so this row has to be diffused, and under the new lines it still is.

The simplest design would check the whole color map and choose one path for the frame. That is too coarse, because one unused odd entry in the map would turn the lookup off. Checking the pixels of the whole frame beforehand would be precise, but it would read the frame twice when the only odd color stands near the bottom. I prefer to decide row by row: as long as no error has been spilled, I try the lookup, and at the first row with a color outside the web palette I switch to diffusion for the rest of the frame.

I do not try to return to the lookup further down. Once a color has been diffused, its errors can travel through many rows, and proving that they no longer matter would need a check of the error rows themselves. The one-way switch is easy to reason about: above it, all errors are exactly zero. The state needs no separate flag either, because an empty `errors` vector already says that nothing has been diffused, and the rows are allocated when the first one is needed.

A row can fail halfway. `LookUpRow` writes indices until it meets a color that needs diffusion and then returns false. This is harmless, since the diffusion walk starts over and writes every pixel of that row. The mask is only updated after the whole row has succeeded, so no pixel is marked before the walk takes over. The cost of a failed attempt is at most one pass over one row, and it happens at most once per frame.

Transparent pixels need care. When a mask is wanted, the present code gives such a pixel the nearest web color of each channel and continues without using or spreading any error. Its color can therefore be anything without affecting its neighbours, and it should not force diffusion. I exempt that index only when `mask.Wanted()` is true, because otherwise the present code diffuses it like any other color. `TransparentColorIndex` returns a plain `int`, so the exemption checks the range before it uses the value as an array index.

The direction of the walk is a trap. `leftToRight` is toggled at the end of each row, so leaving a row early would skip the toggle, and the first diffused row could run the wrong way and change the picture. The flag starts as true and changes once per row, which means that even rows run left to right. I derive it from `y` instead, so it is correct no matter how many rows were looked up before.

Progress has to stay as it is, because a handler may also cancel from there. The lookup comes after `ReportRendering`, so looked-up rows report at the same 32-row steps with the same percentages. For the mask, looked-up rows use `mask.Row` with the whole row of indices. It should mark the same pixels as `Set` does one at a time, but I still want to check this in `MaskBuilder`.

The three channel arrays, the rounded index and the mark for colors that need diffusion belong together, so I put them in a small class beside `Level`. An index past the map stays black, as it is today: its channels are zero, its web index is 0, and it needs no diffusion. The formula for a web index stands twice in the loop now, and the table would be a third user, so it becomes one helper. The class and the helper are local to this source, so no caller has to change.

Tests should pin that the output is the same. One frame should use web colors only and be compared with hand-computed indices such as 53. Another should have an odd number of web-color rows above a row of (128, 0, 0), which exposes a wrong walk direction. A third should have a transparent index with a color outside the web palette and check both pixels and mask. A last one should put the odd color at the end of a row, so that the half-finished lookup is overwritten.

@@ -1,6 +1,7 @@
 // A loaded GIF as a bitmap: the first frame only, rendered at 8 bits per
 // pixel with its own colors, or dithered into the 216-color web palette for
-// a screen of 256 colors or fewer; the logical screen on white around a
+// a screen of 256 colors or fewer (rows above the first color which that
+// palette lacks are looked up instead); the logical screen on white around a
 // frame that does not cover it. Frame bitmaps, palettes and the image bitmap
 // are made on first request and kept.
 #include <algorithm>
@@ -64,6 +65,45 @@
     const int t = v + 25;
     return t >= 0 ? t / 51 : -((-t + 50) / 51);
 }
+
+// The web palette's index of the color with these levels, 0 to 5 each.
+std::uint8_t WebIndex(int r, int g, int b) { return static_cast<std::uint8_t>(36 * r + 6 * g + b); }
+
+// The colors of a frame's indices as the dithering needs them: the channels,
+// the nearest web color, and whether that differs from the color itself. An
+// index past the map, or a frame without any map, is black.
+class WebColors {
+public:
+    explicit WebColors(const TGIFColorMap& map) {
+        for (int i = 0; i < std::min(map.Count(), 256); ++i) {
+            const std::uint8_t* e = map.Entry(i);
+            std::copy(e, e + 3, channels_[i]);
+            nearest_[i] = WebIndex(Level(e[0]), Level(e[1]), Level(e[2]));
+            diffuse_[i] = e[0] % 51 != 0 || e[1] % 51 != 0 || e[2] % 51 != 0;
+        }
+    }
+    // The index takes its nearest web color, however far that is.
+    void Exempt(int index) {
+        if (index >= 0 && index < 256) diffuse_[index] = false;
+    }
+    const std::uint8_t* Channels(int index) const { return channels_[index]; }
+    std::uint8_t Nearest(int index) const { return nearest_[index]; }
+
+    // Renders a row by lookup alone. False, with the row left unfinished,
+    // when it holds a color whose error must be diffused.
+    bool LookUpRow(const std::uint8_t* source, std::uint8_t* out, int width) const {
+        for (int x = 0; x < width; ++x) {
+            if (diffuse_[source[x]]) return false;
+            out[x] = nearest_[source[x]];
+        }
+        return true;
+    }
+
+private:
+    std::uint8_t channels_[256][3] = {};
+    std::uint8_t nearest_[256] = {};
+    bool diffuse_[256] = {};
+};
 
 // Progress every 32 rows: the share of rows done, to the nearest whole
 // percent (halves to even, as the rest of the codec rounds).
@@ -285,36 +325,44 @@
     MaskBuilder mask(needMask_ && transparent_ && !mask_, width, height, TransparentColorIndex());
     needMask_ = false;
 
-    // The colors of every index; an index past the map, or a frame without
-    // any map, is black.
-    const TGIFColorMap& map = ActiveColorMap();
-    std::uint8_t red[256] = {}, green[256] = {}, blue[256] = {};
-    for (int i = 0; i < std::min(map.Count(), 256); ++i) {
-        red[i] = map.Entry(i)[0];
-        green[i] = map.Entry(i)[1];
-        blue[i] = map.Entry(i)[2];
-    }
+    WebColors colors(ActiveColorMap());
+    // A masked pixel neither takes nor spills an error.
+    if (mask.Wanted()) colors.Exempt(mask.Index());
 
     // Errors scaled by 1024, of the current and the next row; pixel x owns
     // position x + 1, so positions 0 and width + 1 take the spill at the edges.
+    // Empty until the first row that has a color to diffuse.
     const std::size_t n = static_cast<std::size_t>(width) + 2;
-    std::vector<std::int32_t> errors(6 * n, 0);
-    std::int32_t* cur[3] = {&errors[0], &errors[n], &errors[2 * n]};
-    std::int32_t* next[3] = {&errors[3 * n], &errors[4 * n], &errors[5 * n]};
+    std::vector<std::int32_t> errors;
+    std::int32_t* cur[3] = {};
+    std::int32_t* next[3] = {};
     const std::uint8_t* pixels = Data();
-    bool leftToRight = true;
     for (int y = 0; y < height; ++y) {
-        for (auto* row : next) std::fill(row, row + n, 0);
+        const bool leftToRight = y % 2 == 0;
         std::uint8_t* out = writer.ScanLineForOverwrite(y);
         if (y % 32 == 0) ReportRendering(TProgressStage::psRunning, RowPercent(y, height));
         const std::uint8_t* source = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        // While no error has been spilled, a row of web colors comes out of
+        // the diffusion as it went in: the lookup gives the same pixels.
+        if (errors.empty()) {
+            if (colors.LookUpRow(source, out, width)) {
+                mask.Row(y, source);
+                continue;
+            }
+            errors.assign(6 * n, 0);
+            for (std::size_t c = 0; c < 3; ++c) {
+                cur[c] = &errors[c * n];
+                next[c] = &errors[(c + 3) * n];
+            }
+        }
+        for (auto* row : next) std::fill(row, row + n, 0);
         for (int step = 0; step < width; ++step) {
             const int x = leftToRight ? step : width - 1 - step;
             const int index = source[x];
-            const int channel[3] = {red[index], green[index], blue[index]};
+            const std::uint8_t* channel = colors.Channels(index);
             if (mask.Wanted() && index == mask.Index()) {
                 mask.Set(y, x);
-                out[x] = static_cast<std::uint8_t>(36 * Level(channel[0]) + 6 * Level(channel[1]) + Level(channel[2]));
+                out[x] = colors.Nearest(index);
                 continue;
             }
             int q[3];
@@ -334,10 +382,9 @@
                     next[c][x] += e / 16;
                 }
             }
-            out[x] = static_cast<std::uint8_t>(36 * q[0] + 6 * q[1] + q[2]);
+            out[x] = WebIndex(q[0], q[1], q[2]);
         }
         for (int c = 0; c < 3; ++c) std::swap(cur[c], next[c]);
-        leftToRight = !leftToRight;
     }
     mask_ = mask.Finish();
     writer.Release();
